The window table does not treat handles consistently. Lookups reject a value wider than 32 bits, but `remove_window` cuts the handle to its low 32 bits, so a wide value can drop an unrelated window's entry while the z-order still lists that window. The position and top-level queries also take the lock again and share ownership of a window at every step up the tree. I want a handle to mean the same thing to lookup, insertion and removal, and each upward walk to run under a single lock acquisition. Results for valid handles must stay as they are.

The trouble starts with the key of the table. `windows` is an `unordered_map<uint32_t, WindowPtr>`, while an `HWND` is a pointer and therefore 64 bits wide in a 64-bit build. Every access has to narrow the handle first, and narrowing lets two different handles arrive at the same key. The code knows this, because `peek_window` carries a comment about it and follows the search with a range test.

That range test is a rule which each access must remember. `peek_window` and `peek_window_entry` both spell it out, with the same cast and the same comparison against `0xFFFFFFFFu`. `remove_window` has the cast but not the comparison, so the rule is already broken in one of the three functions that narrow a handle they are given.

Take a top-level window with handle 0x10002 and the value 0x100010002, whose low 32 bits are the same. Today `peek_window(0x100010002)` finds the entry for 0x10002, sees that the handle exceeds 0xFFFFFFFF and returns null, which is right. `remove_window(0x100010002)` erases the entry for 0x10002. It then calls `std::erase` on `top_levels` with the full value, which matches nothing. The z-order is left with a handle that no longer resolves to a window.

I could add the missing comparison to `remove_window`, but that makes a third copy of the rule and leaves the next access free to forget it. Keying the map by `HWND` itself removes the need for the rule. No information is lost on the way to the key, so a wide value is simply a different key. The standard library already hashes pointers, so no hash function or further include is needed.

With the whole handle as key, 0x100010002 finds no entry in a lookup and erases no entry in `remove_window`, and the window at 0x10002 stays in both the map and `top_levels`. For 0x10002 itself, lookup and removal work as before. A null handle is also an ordinary key that is not present: allocated values lie above 0x10000, so null finds nothing today and will find nothing afterwards.

The second weakness is in the walks. `client_origin_on_screen` takes the lock and then calls `peek_window` for each ancestor, which takes the same recursive lock again and returns a `WindowPtr`, so a reference count goes up and later down at every level. `top_level_of` does the same. `window_origin_on_screen` nests one step further, because it calls `client_origin_on_screen` while it holds the lock. None of this protects anything: the outer lock already keeps other threads from changing the table, and the loop body only adds numbers.

For a child directly inside a top-level window, `client_origin_on_screen` acquires the lock three times: once itself, once to find the parent, and once to learn that the parent's own `parent` is null. `window_origin_on_screen` needs four acquisitions for the same child. These are cheap one by one, but scrolling, painting and positioning code probably asks such questions often. One acquisition per query is enough.

So I give `WindowTable` two small members that do not lock. `entry` returns a pointer to the table's own `WindowPtr`, or null. `window` goes one step further and returns the plain `Window*`. The two forms serve different needs: `peek_window` and `peek_window_entry` must hand shared ownership to their callers, so they copy the `WindowPtr`, while the walks and `child_list` are finished before the lock is released and can use the plain pointer.

Returning a pointer into the map needs a stated limit. References to elements of an `unordered_map` survive a rehash, so an insertion does not hurt them, but erasing the entry does. The comment therefore says that the pointer is good only while the lock is held and the entry stays. Nothing in the loops erases an entry, and other threads reach the table through functions that take the lock or, like `top_level_order`, require the caller to hold it. The class comment also has to change, since it says that the walks call the lookups again under the lock.

The two origin functions differ only in the rectangle they start from. `client_rect` and `window_rect` are both relative to the parent's client area, and both then need the client origin of every ancestor added. I put that sum into one helper, `corner_on_screen`, which receives the window and the rectangle, and each public function becomes a single call. The rectangle is passed by reference and read only after the helper has taken the lock, because that lock guards the fields of a window as well as the table.

The numbers must not move. A child with its client area at (10, 20) inside a top-level client area at (100, 130) gives (110, 150) today. The helper starts at (10, 20), adds (100, 130) for the one ancestor, and stops when that ancestor has no parent, so it also gives (110, 150). If the same child's `window_rect` starts at (8, 18), `window_origin_on_screen` gives (108, 148) both before and after. A top-level window has no ancestor to add and keeps its own corner.

A parent handle that is no longer in the table needs care, because the functions treat it differently. The origin functions stop there and return the sum so far, and `top_level_of` returns null. I keep both outcomes. That is why `top_level_of` keeps its own loop, which has to tell a window without a parent from a parent that cannot be found.

`insert_window` follows from the new key. It converts the allocated value to an `HWND` inside the loop and tests that handle, so the value it tests, stores in `window->handle` and uses as key is one variable instead of two. The lock still covers the span from the search to the insertion. The declared signatures do not change, so callers such as message dispatch, which gets the procedure and thread from `peek_window_entry`, need no adjustment. The lock stays recursive, because callers that already hold it probably call these helpers.

A test should insert a top-level window, call `remove_window` with its handle plus 0x100000000, and check that `peek_window` still finds the window under the real handle and that `top_level_windows` still agrees with the table. The same wide value should give null from `peek_window`, and from `peek_window_entry` with both out-parameters untouched. For the geometry, a tree three levels deep is worth pinning for both origin functions and `top_level_of`, together with a child whose parent has left the table. The number of lock acquisitions is not something I would assert; it can be read from the code.

@@ -14,16 +14,47 @@
 // Maps window handles to shared Window objects for the whole process and answers questions about
 // their order and screen position. A window enters through insert_window, and create_window then
 // links it into the z-order or its parent's children. Lookups hand out shared ownership, so a
-// Window can outlive its table entry. One recursive lock covers the table, and the tree walks hold
-// it while they call the lookups again.
+// Window can outlive its table entry. One recursive lock covers the table. The member functions
+// expect it to be held and do not take it themselves, so a tree walk locks once.
 struct WindowTable {
-    std::unordered_map<uint32_t, WindowPtr> windows;
+    // Keyed by the whole handle: 0x100010002 shares its low 32 bits with 0x10002 but is another
+    // key, so it neither finds nor removes that window.
+    std::unordered_map<HWND, WindowPtr> windows;
     std::vector<HWND> top_levels; // topmost first
+
+    // The table's own reference to a window, or null for a handle that names none here. Copy the
+    // WindowPtr to keep the window: the result is good only while the lock is held and the entry
+    // stays.
+    const WindowPtr* entry(HWND hwnd) const {
+        auto it = windows.find(hwnd);
+        return it == windows.end() ? nullptr : &it->second;
+    }
+
+    // The window itself, for uses that end before the lock is released.
+    Window* window(HWND hwnd) const {
+        const WindowPtr* found = entry(hwnd);
+        return found ? found->get() : nullptr;
+    }
 };
 
 WindowTable& table() {
     static auto* t = new WindowTable; // outlives static destructors that may still ask
     return *t;
+}
+
+// The screen position of the top-left corner of a window's client_rect or window_rect. Both are
+// relative to the parent's client area, or to the screen for a top-level window.
+POINT corner_on_screen(const Window& window, const RECT& rect) {
+    // Taken before the rectangle is read, as the lock guards the window's fields too.
+    std::lock_guard lock(window_lock());
+    const WindowTable& t = table();
+    POINT p{rect.left, rect.top};
+    // A child at (10, 20) in a top-level client area at (100, 130) gives (110, 150).
+    for (const Window* up = t.window(window.parent); up; up = t.window(up->parent)) {
+        p.x += up->client_rect.left;
+        p.y += up->client_rect.top;
+    }
+    return p;
 }
 
 } // namespace
@@ -40,23 +71,18 @@
 
 WindowPtr peek_window(HWND hwnd) {
     std::lock_guard lock(window_lock());
-    auto it = table().windows.find(uint32_t(reinterpret_cast<uintptr_t>(hwnd)));
-    // The key is only the low 32 bits, so 0x100000010 would find window 0x10; the range test turns
-    // such a handle away.
-    if (it == table().windows.end() || reinterpret_cast<uintptr_t>(hwnd) > 0xFFFFFFFFu)
-        return nullptr;
-    return it->second;
+    const WindowPtr* entry = table().entry(hwnd);
+    return entry ? *entry : nullptr;
 }
 
 WindowPtr peek_window_entry(HWND hwnd, WNDPROC* proc, DWORD* thread) {
     std::lock_guard lock(window_lock());
-    auto it = table().windows.find(uint32_t(reinterpret_cast<uintptr_t>(hwnd)));
-    if (it == table().windows.end() || reinterpret_cast<uintptr_t>(hwnd) > 0xFFFFFFFFu)
-        return nullptr;
+    const WindowPtr* entry = table().entry(hwnd);
+    if (!entry) return nullptr;
     // Both out-parameters are optional and stay untouched when the handle is unknown.
-    if (proc) *proc = it->second->proc;
-    if (thread) *thread = it->second->thread;
-    return it->second;
+    if (proc) *proc = (*entry)->proc;
+    if (thread) *thread = (*entry)->thread;
+    return *entry;
 }
 
 WindowPtr find_window(HWND hwnd) {
@@ -67,14 +93,13 @@
 
 HWND insert_window(const WindowPtr& window) {
     std::lock_guard lock(window_lock());
-    uint32_t value;
+    HWND hwnd;
     // The lock is held from this search to the insertion, so no other thread can take the value in
     // between.
-    do value = allocate_window_handle();
-    while (table().windows.contains(value));
-    HWND hwnd = reinterpret_cast<HWND>(uintptr_t(value));
+    do hwnd = reinterpret_cast<HWND>(uintptr_t(allocate_window_handle()));
+    while (table().windows.contains(hwnd));
     window->handle = hwnd;
-    table().windows[value] = window;
+    table().windows[hwnd] = window;
     // Listed in the desktop at once, so that other processes can route the handle to us.
     publish_window(*window);
     return hwnd;
@@ -83,7 +108,7 @@
 void remove_window(HWND hwnd) {
     {
         std::lock_guard lock(window_lock());
-        table().windows.erase(uint32_t(reinterpret_cast<uintptr_t>(hwnd)));
+        table().windows.erase(hwnd);
         // Does nothing for a child; free_window has already taken that off its parent's list
         // through unlink.
         std::erase(table().top_levels, hwnd);
@@ -104,38 +129,23 @@
 std::vector<HWND> child_list(HWND parent) {
     std::lock_guard lock(window_lock());
     if (!parent) return table().top_levels;
-    WindowPtr w = peek_window(parent);
+    Window* w = table().window(parent);
     return w ? w->children : std::vector<HWND>{};
 }
 
 POINT client_origin_on_screen(const Window& window) {
-    std::lock_guard lock(window_lock());
-    POINT p{window.client_rect.left, window.client_rect.top};
-    // Each client_rect is relative to the parent's client area: a child at (10, 20) in a top-level
-    // client area at (100, 130) gives (110, 150).
-    for (WindowPtr up = peek_window(window.parent); up; up = peek_window(up->parent)) {
-        p.x += up->client_rect.left;
-        p.y += up->client_rect.top;
-    }
-    return p;
+    return corner_on_screen(window, window.client_rect);
 }
 
 POINT window_origin_on_screen(const Window& window) {
-    std::lock_guard lock(window_lock());
-    POINT p{window.window_rect.left, window.window_rect.top};
-    if (WindowPtr parent = peek_window(window.parent)) {
-        POINT origin = client_origin_on_screen(*parent);
-        p.x += origin.x;
-        p.y += origin.y;
-    }
-    return p;
+    return corner_on_screen(window, window.window_rect);
 }
 
 // Follows parent and not owner, so an owned window is its own top level.
 HWND top_level_of(HWND hwnd) {
     std::lock_guard lock(window_lock());
-    WindowPtr w = peek_window(hwnd);
-    while (w && w->parent) w = peek_window(w->parent);
+    const Window* w = table().window(hwnd);
+    while (w && w->parent) w = table().window(w->parent);
     return w ? w->handle : nullptr;
 }
 
